The folder row tests never exercise removing a folder's assignment. The state and transition tests read back only the states and transitions that the row was built for. A write that spilled into an unselected state, a transition outside the selection or a second workflow would therefore go unnoticed, although it would silently change a user's permissions.

Please cover this. A click on a folder row and the removal of its assignment should leave the users' other folder alone. State and transition clicks should leave unselected entries of the same workflow, and matching entries of another workflow, as they were.

The state test ends by having the row over both states grant 0x4, then checks that b holds 0x4 for "Review" and that the row reads granted. The transition test ends by withdrawing bit 1 and checks that transition 11 is left with 4. Both prove that the value arrives where it should. Neither says anything about a state, transition or workflow that the row was not built for, so a write that reached too far would still pass.

That matters because these rows write directly into the users' records. The records keep state permissions by workflow and state name, and transition permissions by workflow and transition id. Two workflows may well have a state with the same name, so a row that matched only on the name would change permissions in a workflow nobody has selected. For folders, mvDelete takes a folder's setting away from every edited user at once. A mistake about the folder there would cost each of those users an assignment, so removal deserves a check of its own.

For folders I write a separate test with two users. User a holds 0x1 on folders 7 and 9, while b holds only 0x8 on folder 9. The row for folder 7 grants 0x2, which should leave a with 0x3 and b with 0x2 on that folder. Bit 0x1 is mixed at that point, because only a has it, so b must not receive it. Folder 9 must still read 0x1 for a and 0x8 for b. Giving the two users different masks on folder 9 means that a value copied from one user to the other would also show.

The same test then calls mvDelete on that row. I check the removal with hasRecord and not with the mask, because a mask of 0 could equally come from a record that is still there with no bits set. Both users must have lost their record for folder 7, including the one that b only got through the click. Folder 9 must read the same values as before. I do not check what the row itself shows after the removal, since that is a different question from what happens to the users.

For states I continue from the point where all four combinations of user and state hold 0x4. At present the test stops there. I give a the same 0x4 for a "Draft" in workflow 6 and then withdraw 0x4 through the draft row, which covers "Draft" of workflow 5 alone. Afterwards "Draft" in workflow 5 reads 0 for both users, "Review" still reads 0x4 for both, and "Draft" in workflow 6 still reads 0x4 for a. If the workflow were ignored, that last value would be 0. I use 0x4 because the lines just above already show that a state row writes this bit.

For transitions the selected ones hold 4 once bit 1 has been withdrawn. I put the same 4 on transition 13 of workflow 5 and on transition 11 of workflow 6, then grant bit 2. Since bit 2 includes bit 1, transitions 11 and 12 of workflow 5 go from 4 to 7, and the other two must stay at 4. Granting bit 2 is more telling here than clearing a bit, because it also shows that the linked bit 1 does not spread to transitions outside the selection.

I considered separate tests for states and transitions as well, but they would have to rebuild the users, rows and masks that these two tests already have at their end. Continuing from there keeps the starting values next to the new checks. The existing expectations all come earlier, so the extra records cannot influence them. I pass false as the last argument when I add those records, as they are starting data and not a change by the user.

The expected values follow from the documented behaviour of the rows, so the production code probably needs no change. The comment at the top of the file lists what the tests cover, so it should also name what a click or a removal leaves alone.

@@ -1,7 +1,8 @@
 // The rows behind the folder, state and transition permission lists over
 // user records in memory: the merged states of several users and folders,
-// what a click writes into each user, inheritance from parent folders, the
-// linked transition bits, and the rules of the warnings page.
+// what a click writes into each user, what a click or a removal leaves
+// alone, inheritance from parent folders, the linked transition bits, and
+// the rules of the warnings page.
 
 #include "modules/users/folderrows.h"
 #include "modules/users/rightspages.h"
@@ -115,6 +116,26 @@
     row->mvSetRightState(0x2, false);
     EXPECT_EQ(rightsOf(a, 7), 0x8u);
     EXPECT_EQ(rightsOf(b, 7), 0u);
+}
+
+TEST_F(FolderRows, AClickAndARemovalLeaveTheOtherFolderAlone)
+{
+    // The masks on folder 9 differ, so that a value carried from one user to the other would show.
+    UgItem *a = user(QStringLiteral("a"), {{7, 0x1}, {9, 0x1}});
+    UgItem *b = user(QStringLiteral("b"), {{9, 0x8}});
+    FolderRightAssignmentRow *row = rowFor(7);
+    row->mvSetRightState(0x2, true);
+    EXPECT_EQ(rightsOf(a, 7), 0x3u);
+    EXPECT_EQ(rightsOf(b, 7), 0x2u);
+    EXPECT_EQ(rightsOf(a, 9), 0x1u);
+    EXPECT_EQ(rightsOf(b, 9), 0x8u);
+    // The removal takes the records themselves, also the one b got from the click. A mask of 0
+    // would not prove that, hence hasRecord().
+    row->mvDelete();
+    EXPECT_FALSE(hasRecord(a, 7));
+    EXPECT_FALSE(hasRecord(b, 7));
+    EXPECT_EQ(rightsOf(a, 9), 0x1u);
+    EXPECT_EQ(rightsOf(b, 9), 0x8u);
 }
 
 TEST_F(FolderRows, AReadOnlyRowChangesNothing)
@@ -267,6 +288,15 @@
     both->mvSetRightState(0x4, true);
     EXPECT_EQ(b->mpoGetItem()->meGetStatusRights(5, QStringLiteral("Review")), 0x4);
     EXPECT_EQ(both->meGetRightState(0x4), CheckState_Granted);
+    // A click on "Draft" alone leaves "Review" as it is, and also the state of the same name in
+    // another workflow.
+    a->mpoGetItem()->mvSetStatusRights(6, QStringLiteral("Draft"), 0x4, false);
+    draft->mvSetRightState(0x4, false);
+    for (UgItem *item : {a, b}) {
+        EXPECT_EQ(item->mpoGetItem()->meGetStatusRights(5, QStringLiteral("Draft")), 0);
+        EXPECT_EQ(item->mpoGetItem()->meGetStatusRights(5, QStringLiteral("Review")), 0x4);
+    }
+    EXPECT_EQ(a->mpoGetItem()->meGetStatusRights(6, QStringLiteral("Draft")), 0x4);
 }
 
 TEST_F(FolderRows, TransitionBitTwoIncludesBitOne)
@@ -283,6 +313,15 @@
     row->mvSetRightState(1, false);
     EXPECT_EQ(a->mpoGetItem()->meGetTransitionRights(5, 11), 4u);
     EXPECT_EQ(row->meGetRightState(2), CheckState_NotGranted);
+    // Neither bit 2 nor the linked bit 1 reaches a transition that is not selected, or the same
+    // id in another workflow.
+    a->mpoGetItem()->mvSetTransitionRights(5, 13, 4, false);
+    a->mpoGetItem()->mvSetTransitionRights(6, 11, 4, false);
+    row->mvSetRightState(2, true);
+    EXPECT_EQ(a->mpoGetItem()->meGetTransitionRights(5, 11), 7u);
+    EXPECT_EQ(a->mpoGetItem()->meGetTransitionRights(5, 12), 7u);
+    EXPECT_EQ(a->mpoGetItem()->meGetTransitionRights(5, 13), 4u);
+    EXPECT_EQ(a->mpoGetItem()->meGetTransitionRights(6, 11), 4u);
 }
 
 TEST_F(FolderRows, WarningsFollowTheRegistrySwitchesAndCantIgnoreLocksTheList)
